The command-line tests that run the game on content of their own point ROBOT_CITY_ASSETS at a temporary folder and clean up only in their last lines. When an assertion ends such a test early, the folder stays behind and later tests in the same process may inherit the variable. A value set before the run is lost even on success. These tests should restore the variable and remove their folder however they end. The test that outputs never replace the game's own files should also try screenshots, not just traces, against its scene, saves and script, including through links.

Three tests give the game content of their own: the bake that writes meshes, the bake that fails, and the one about outputs and the game's own files. Each builds a folder under `::testing::TempDir()`, calls `setenv` on `ROBOT_CITY_ASSETS`, and starts the executable with `runRobotCity`. Each then undoes this by hand with `unsetenv` and `fs::remove_all`. That undoing is ordinary code in the test body, so it happens only if execution gets that far.

It does not always get that far. A fatal gtest assertion returns from the test function at once. In the successful bake test, `ASSERT_TRUE(engine->world().loadSceneNow("MainScene"))` stands before the `unsetenv` line. If that load fails, the variable keeps naming the temporary copy and the copy stays on disk. An exception from one of the throwing `std::filesystem` calls has the same effect on the folder.

The leftover variable is the worse half, because child processes inherit the environment. Any test that runs later in the same process then plays on the copied content instead of the usual one. One real failure can therefore cause others that have nothing to do with it, or hide a problem in the normal content. Whoever reads the results has to work out which failure came first.

There is also a fault on the successful path. Take a developer who starts the tests with `ROBOT_CITY_ASSETS` set to `/opt/city/assets`. Under the present lines the first of these tests overwrites that value and then calls `unsetenv`, so every later test sees no variable at all. Under the new lines the earlier value is saved, and `/opt/city/assets` is set again when the test ends. When the variable was unset beforehand, it is unset again.

The file already has the right tool for the variable. The `Environment` class remembers what was there and puts it back in its destructor, and other tests use it with `ownFolders`. I use it here too rather than write a second guard just for the assets. A fixture with `TearDown` would also work, but it would move these tests to `TEST_F` under another suite name, and anything that selects tests by name would notice.

For the folder nothing equivalent exists, so I add a small class, `TemporaryFolder`. Its constructor removes whatever an interrupted run may have left under the same name and creates an empty folder. Its destructor removes the folder with everything in it. The destructor uses the `std::error_code` overload of `remove_all`, since throwing during cleanup would end the whole test process. The class cannot be copied, because two owners would delete the same folder twice.

The order of declarations matters. The folder is declared first and the `Environment` after it, so the variable is restored before the folder it names disappears. In the successful bake test the engine is created later still, so it is destroyed before both. That is an improvement on the present ending, where the content is deleted while `engine` is still alive.

The bake test has one more ordering constraint. It fills its folder by copying `rc::assetsDirectory()`, which gives the source tree's assets unless they have been moved, and `ROBOT_CITY_ASSETS` is probably how they are moved. If a helper created the folder and set the variable in one step, the copy could end up reading from its own empty destination. I therefore keep the two steps apart and set the variable only after the copy is complete. `fs::copy` with the recursive option accepts a destination folder that already exists, so making the folder first does no harm.

Today each `setenv` call is checked with `ASSERT_EQ`, and `Environment` does not look at the result. Dropping that check would be wrong, especially for a bake, which would go on to write meshes into whatever content is in effect. I keep a fatal check in each of the three tests by comparing `std::getenv("ROBOT_CITY_ASSETS")` with the folder's path. This tests what the child will actually inherit, and stopping there is now harmless because the destructors still run.

The failing bake test creates its content anew for each of its cases. I put the folder and the variable inside the loop, so each case starts empty and ends clean. This matters because the first case leaves a plain file called `nav`, which must not be there in the second. That test and the outputs test also write the same `build.json` with the single scene "A", so one function, `writeOneSceneContent`, now writes it for both and takes the scene's text as an argument.

The outputs test has a gap of its own. Its comment promises that neither a trace nor a screenshot replaces the game's content, saves or running script, directly or through a link. Its table has six `--trace` rows and a single `--screenshot` row, for `settings.json`. If the screenshot path stopped checking the saves or resolving links, this test would still pass. In the other direction, `--trace` is not tried against `settings.json`.

I make the table list output paths with the file each one would hit, and cross it with the ways of asking for an output. There are seven paths: the scene directly and through the symbolic link, `settings.json`, `prefs.sqlite`, `prefs.sqlite-wal`, and the script directly and through the hard link. There are three kinds of run: a headless trace with the script, a screenshot with the script, and a screenshot without one. The last keeps the combination that the present screenshot row uses.

A screenshot without a script needs care. The script file belongs to the game only while it is being played, so in that run nothing says that `run.script` must be protected. The loop skips the two script paths there, which leaves nineteen refused runs instead of seven. For example, `--script run.script --screenshot link.jsonl` is not tried at present; now it must exit with 2, name the canonical path of `a.json` and leave that file's text as it was.

The expectations for each refused run stay as they are: exit code 2, the message with the canonical path, and unchanged contents. I expect the new combinations to hold because the test's own comment states the rule for both outputs, though the program's check for screenshots against saves and scripts still has to be confirmed by running them. The existing screenshot row needs no display to be refused, so the new ones probably need none either. The final headless run, which writes `run.jsonl` beside the saves and must exit with 0, stays to show that the rule does not refuse too much.

@@ -91,6 +91,36 @@
     return {{"XDG_DATA_HOME", base + "_data"},
             {"XDG_STATE_HOME", base + "_state"},
             {"XDG_CONFIG_HOME", base + "_config"}};
+}
+
+// A test's own folder in the temporary directory: empty at first, and gone with everything in
+// it however the test ends (a failed ASSERT, an exception).
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(::testing::TempDir() + "rc_cli_" + name + "_" + std::to_string(getpid())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes content with a single scene, "A", whose file holds this text.
+void writeOneSceneContent(const std::filesystem::path& content, const std::string& scene) {
+    std::filesystem::create_directories(content / "scenes");
+    std::ofstream(content / "scenes" / "build.json")
+        << R"({"scenes": [{"name": "A", "file": "a.json"}]})";
+    std::ofstream(content / "scenes" / "a.json") << scene;
 }
 
 } // namespace
@@ -349,8 +379,8 @@
 // content then loads it instead of building.
 TEST(CommandLine, BakeNavMeshWritesMeshesTheScenesThenLoad) {
     namespace fs = std::filesystem;
-    const fs::path content = ::testing::TempDir() + "rc_cli_bake_" + std::to_string(getpid());
-    fs::remove_all(content);
+    const TemporaryFolder folder("bake");
+    const fs::path& content = folder.path();
     fs::copy(rc::assetsDirectory(), content, fs::copy_options::recursive);
     fs::remove_all(content / "nav");
     // Links left where the bake writes lead nowhere it writes: the temporary file is made new
@@ -361,7 +391,9 @@
     fs::create_symlink(content / "scenes" / "build.json", content / "nav" / "MainScene.navmesh");
     const std::string scene = slurp((content / "scenes" / "MainScene.json").string());
     const std::string build = slurp((content / "scenes" / "build.json").string());
-    ASSERT_EQ(setenv("ROBOT_CITY_ASSETS", content.c_str(), 1), 0);
+    // Only now: the copy above reads the content the variable named before.
+    Environment assets({{"ROBOT_CITY_ASSETS", content.string()}});
+    ASSERT_STREQ(std::getenv("ROBOT_CITY_ASSETS"), content.c_str());
 
     Result r = runRobotCity({"--bake-navmesh"});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -381,15 +413,11 @@
     ASSERT_TRUE(engine->world().loadSceneNow("MainScene"));
     EXPECT_EQ(engine->world().system<rc::NavigationSystem>()->meshOrigin(),
               rc::NavMeshOrigin::Baked);
-
-    unsetenv("ROBOT_CITY_ASSETS");
-    fs::remove_all(content);
 }
 
 // A bake that cannot load a scene or write its folder exits like any other bad file.
 TEST(CommandLine, BakeNavMeshFailuresExitTwo) {
     namespace fs = std::filesystem;
-    const fs::path content = ::testing::TempDir() + "rc_cli_badbake_" + std::to_string(getpid());
     struct Case {
         const char* scene;
         bool navIsAFile;
@@ -402,77 +430,80 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        fs::remove_all(content);
-        fs::create_directories(content / "scenes");
-        std::ofstream(content / "scenes" / "build.json")
-            << R"({"scenes": [{"name": "A", "file": "a.json"}]})";
-        std::ofstream(content / "scenes" / "a.json") << c.scene;
+        const TemporaryFolder folder("badbake");
+        const fs::path& content = folder.path();
+        writeOneSceneContent(content, c.scene);
         if (c.navIsAFile) {
             std::ofstream(content / "nav") << "";
         }
-        ASSERT_EQ(setenv("ROBOT_CITY_ASSETS", content.c_str(), 1), 0);
+        Environment assets({{"ROBOT_CITY_ASSETS", content.string()}});
+        ASSERT_STREQ(std::getenv("ROBOT_CITY_ASSETS"), content.c_str());
         Result r = runRobotCity({"--bake-navmesh"});
-        unsetenv("ROBOT_CITY_ASSETS");
         EXPECT_EQ(r.code, 2);
         EXPECT_THAT(r.err, HasSubstr(c.message));
     }
-    fs::remove_all(content);
 }
 
 // A trace or a screenshot never replaces a file of the game's own: its content, its saves, the
 // script that runs, directly or through a link.
 TEST(CommandLine, OutputsNeverReplaceTheGamesOwnFiles) {
     namespace fs = std::filesystem;
-    const fs::path root = ::testing::TempDir() + "rc_cli_own_" + std::to_string(getpid());
-    fs::remove_all(root);
+    const TemporaryFolder folder("own");
+    const fs::path& root = folder.path();
     const fs::path content = root / "content";
     const fs::path data = root / "data";
-    fs::create_directories(content / "scenes");
+    writeOneSceneContent(content, R"({"objects": []})");
     fs::create_directories(data);
-    std::ofstream(content / "scenes" / "build.json")
-        << R"({"scenes": [{"name": "A", "file": "a.json"}]})";
-    std::ofstream(content / "scenes" / "a.json") << R"({"objects": []})";
     std::ofstream(content / "settings.json") << "{}";
     const fs::path script = root / "run.script";
     std::ofstream(script) << "wait 0.1\n";
     fs::create_symlink(content / "scenes" / "a.json", root / "link.jsonl");
     fs::create_hard_link(script, root / "hard.jsonl");
-    ASSERT_EQ(setenv("ROBOT_CITY_ASSETS", content.c_str(), 1), 0);
-    const std::vector<std::string> headless = {"--headless", "--data-dir", data.string(),
-                                               "--script", script.string()};
+    Environment assets({{"ROBOT_CITY_ASSETS", content.string()}});
+    ASSERT_STREQ(std::getenv("ROBOT_CITY_ASSETS"), content.c_str());
+    // The ways to ask for an output; its path follows the last argument.
+    struct Run {
+        std::vector<std::string> args;
+        bool playsScript;
+    };
+    const Run runs[] = {
+        {{"--headless", "--script", script.string(), "--trace"}, true},
+        {{"--script", script.string(), "--screenshot"}, true},
+        {{"--screenshot"}, false},
+    };
     struct Case {
-        std::vector<std::string> args;
+        fs::path output;
         fs::path own; // the file that must stay as it was
     };
     const Case cases[] = {
-        {{"--trace", (content / "scenes" / "a.json").string()}, content / "scenes" / "a.json"},
-        {{"--trace", (root / "link.jsonl").string()}, content / "scenes" / "a.json"},
-        {{"--trace", (data / "prefs.sqlite").string()}, data / "prefs.sqlite"},
-        {{"--trace", (data / "prefs.sqlite-wal").string()}, data / "prefs.sqlite-wal"},
-        {{"--trace", script.string()}, script},
-        {{"--trace", (root / "hard.jsonl").string()}, script},
-        {{"--screenshot", (content / "settings.json").string()}, content / "settings.json"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        std::vector<std::string> args = c.args;
-        if (c.args.front() == "--trace") {
-            args.insert(args.begin(), headless.begin(), headless.end());
-        } else {
-            args.insert(args.end(), {"--data-dir", data.string()});
-        }
-        const std::string before = slurp(c.own.string());
-        Result r = runRobotCity(args);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_THAT(r.err, HasSubstr("would replace the game's own file " +
-                                     fs::weakly_canonical(c.own).string()));
-        EXPECT_EQ(slurp(c.own.string()), before);
-    }
-    std::vector<std::string> free = headless;
-    free.insert(free.end(), {"--trace", (data / "run.jsonl").string()});
+        {content / "scenes" / "a.json", content / "scenes" / "a.json"},
+        {root / "link.jsonl", content / "scenes" / "a.json"},
+        {content / "settings.json", content / "settings.json"},
+        {data / "prefs.sqlite", data / "prefs.sqlite"},
+        {data / "prefs.sqlite-wal", data / "prefs.sqlite-wal"},
+        {script, script},
+        {root / "hard.jsonl", script},
+    };
+    for (const Run& run : runs) {
+        for (const Case& c : cases) {
+            if (c.own == script && !run.playsScript) {
+                continue; // a script is the game's own only in the run that plays it
+            }
+            std::vector<std::string> args = run.args;
+            args.insert(args.end(), {c.output.string(), "--data-dir", data.string()});
+            SCOPED_TRACE(::testing::PrintToString(args));
+            const std::string before = slurp(c.own.string());
+            Result r = runRobotCity(args);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_THAT(r.err, HasSubstr("would replace the game's own file " +
+                                         fs::weakly_canonical(c.own).string()));
+            EXPECT_EQ(slurp(c.own.string()), before);
+        }
+    }
+    // A new file beside the saves is nobody's: the run goes on.
+    std::vector<std::string> free = runs[0].args;
+    free.insert(free.end(), {(data / "run.jsonl").string(), "--data-dir", data.string()});
     EXPECT_EQ(runRobotCity(free).code, 0);
-    unsetenv("ROBOT_CITY_ASSETS");
-    fs::remove_all(root);
 }
 
 // One game per data directory: a second one names the process that holds it and stops, unless
